The keys of a level's table in the records file are matched with the record's members twice: once when the file is read and again when it is written. If a new statistic is added on one side and forgotten on the other, the code still compiles and the value is silently lost between games. Describe each value once, with its key, member and accepted range, and let reading and writing both follow that description. The written text, the values read back, the accepted ranges and the bad keys with their order must stay exactly as they are.

The format of a level's table is spread over three spots today. The key names are five constants at the top, readLevel pairs each constant with a member of LevelRecord and a range, and write pairs the same constants with the same members again in an initialiser list. The constants protect against a misspelt key, but nothing ties the two pairings together. They agree only because both were typed correctly.

The failure I want to rule out is a quiet one. Suppose a sixth count is added to LevelRecord and to the table in write, but not to readLevel. The file then holds the value, but TomlFields never looks at unknown keys, so reading leaves the member at its default and reports nothing. The next save then probably writes that default over the real number. The opposite slip is just as silent, because a missing key also keeps its default without being listed as bad. A swapped pair, such as mostKills under MOST_POINTS on one side only, compiles as well, since both members are int.

So I want one list in which each entry holds the key, the pointer to the LevelRecord member, and the minimum and maximum. Reading needs all four parts, while writing needs the key and the member. The separate key constants then have no purpose, because each key string stands exactly once, in its entry. The comment about the upper bound of play_seconds moves to that entry, as it explains the number that stands there.

The values have two types: four are int and play_seconds is double. A plain array cannot hold both kinds of member pointer, so I make the entry a small template, Field, and keep the entries in a constexpr std::tuple called FIELDS. An array for the four counts with play_seconds handled separately would also work, but then play_seconds would still be named once in the reader and once in the writer, which is the very repetition I want to remove. A macro list could cover both types, but the tuple gives the same result with ordinary typed code. The file already uses structured bindings and std::string_view, so C++17 is available, and std::apply with a fold expression visits the entries.

On the reading side, the call depends on the type: an int goes through readWhole and a double through readNumber. Two readField overloads make that choice, which keeps readLevel down to a single std::apply. The distinction matters, because readWhole is the reader for whole values, whereas readNumber also takes an integer from the file. I must not route the counts through readNumber merely to have one function. If someone later adds a member of another type, there is no overload for it and the code does not compile, which is better than a silent conversion.

Order needs some care when reading. TomlFields appends to badKeys as it meets bad values, so the order of the calls decides the order of the list. The present calls go best_round, most_kills, most_points, games_played, play_seconds. FIELDS keeps that sequence, and a fold over the comma operator evaluates from left to right, so the bad keys within one level come out as before. I note this in the comment on FIELDS, so that nobody sorts the entries without knowing what it changes.

For writing, I move the construction of the toml::table into a helper, levelValues, which inserts each entry's key and value. A helper also avoids a language trap: in write, record is a structured binding, and a C++17 lambda may not capture one by reference. As an ordinary function parameter it can be captured. The temporary table that the helper returns lives until the end of the full output expression, so it is safe to pass it straight to toml_formatter, just as a const table was passed before.

The text itself does not change. toml++ keeps the keys of a table sorted, so the order in which they are inserted has no effect on the output. Take a level farm with bestRound 12, mostKills 340, mostPoints 9800, gamesPlayed 5 and playSeconds 1234.5. The present initialiser list gives best_round = 12, games_played = 5, most_kills = 340, most_points = 9800 and play_seconds = 1234.5 under [farm]. The new helper fills the table with the same five pairs, and the same formatter flags apply, so the output is identical.

A bad input behaves the same too. If the farm table holds most_kills = -1 and play_seconds = 2e12, the present code rejects both, because the lower bound is 0 and MAX_PLAY_SECONDS is 1e12. Both members stay at 0, and badKeys receives farm.most_kills followed by farm.play_seconds. With FIELDS, the same bounds reach the same two reader functions in the same order, and the prefix is still built from the level name, so the result is equal.

Two limits remain, and I accept them. A member added to LevelRecord but never entered in FIELDS is still neither read nor written, although it is now missing from one obvious place instead of from one of two. Also, write does not check values against the ranges. It does not do so today either, and clamping there would alter what is written, which is not wanted here. The comment at the top of the file should mention FIELDS, since it explains how readLevel gets its ranges.

No caller has to change, because read and write keep their signatures and results. A test should write a record with five different non-zero values and expect an equal LevelRecord from read, since distinct values expose a pair swapped on one side only. It should include MAX_PLAY_SECONDS as a play time, because the upper bound has to read back. A second test should give a level several bad values and compare the whole badKeys vector, including its order. Both should pass before and after this work, which is the point of them.

@@ -2,9 +2,10 @@
  * Turns the map from level to record into TOML text and back. write emits a header, then one table
  * per level in map order. A level name is written bare when it holds only ASCII letters, digits,
  * '_' and '-', and is quoted by toml++ otherwise. read parses the document and hands each
- * top-level table to readLevel, which fills a record through TomlFields with ranges matching what
- * the store writes. A top-level entry that is not a table is listed as a bad key and left out of
- * the map.
+ * top-level table to readLevel, which fills a record through TomlFields. Both directions go by
+ * FIELDS, the one list of a level table's keys with their record members and ranges; the ranges
+ * match what the store writes. A top-level entry that is not a table is listed as a bad key and
+ * left out of the map.
  */
 #include "prefs/RecordsToml.hpp"
 
@@ -13,14 +14,29 @@
 #include <algorithm>
 #include <climits>
 #include <sstream>
+#include <tuple>
 
 namespace
 {
-constexpr const char* BEST_ROUND = "best_round";
-constexpr const char* MOST_KILLS = "most_kills";
-constexpr const char* MOST_POINTS = "most_points";
-constexpr const char* GAMES_PLAYED = "games_played";
-constexpr const char* PLAY_SECONDS = "play_seconds";
+/// One key of a level's table: the record member it holds and the range that is read without complaint.
+template <class Number>
+struct Field
+{
+    const char* key;
+    Number LevelRecord::*member;
+    Number min;
+    Number max;
+};
+
+/// The keys of a level's table, for reading and writing alike. A level's bad keys are listed in this order.
+constexpr std::tuple FIELDS{
+    Field<int>{"best_round", &LevelRecord::bestRound, 0, INT_MAX},
+    Field<int>{"most_kills", &LevelRecord::mostKills, 0, INT_MAX},
+    Field<int>{"most_points", &LevelRecord::mostPoints, 0, INT_MAX},
+    Field<int>{"games_played", &LevelRecord::gamesPlayed, 0, INT_MAX},
+    // The upper bound is the store's own cap, so any play time it adds up reads back.
+    Field<double>{"play_seconds", &LevelRecord::playSeconds, 0.0, RecordsToml::MAX_PLAY_SECONDS},
+};
 
 constexpr const char* HEADER = "# Rotmarch records, one table per level, written by the game when a game ends.\n\n";
 
@@ -47,18 +63,31 @@
     return quoted.str();
 }
 
+void readField(TomlFields& fields, const Field<int>& field, LevelRecord& record)
+{
+    fields.readWhole(field.key, record.*field.member, field.min, field.max);
+}
+
+void readField(TomlFields& fields, const Field<double>& field, LevelRecord& record)
+{
+    fields.readNumber(field.key, record.*field.member, field.min, field.max);
+}
+
 LevelRecord readLevel(const toml::table& table, const std::string& level, std::vector<std::string>& badKeys)
 {
     LevelRecord record;
     // With the prefix, a bad value names its level, as in "farm.most_kills".
     TomlFields fields(table, level + ".", badKeys);
-    fields.readWhole(BEST_ROUND, record.bestRound, 0, INT_MAX);
-    fields.readWhole(MOST_KILLS, record.mostKills, 0, INT_MAX);
-    fields.readWhole(MOST_POINTS, record.mostPoints, 0, INT_MAX);
-    fields.readWhole(GAMES_PLAYED, record.gamesPlayed, 0, INT_MAX);
-    // The upper bound is the store's own cap, so any play time it adds up reads back.
-    fields.readNumber(PLAY_SECONDS, record.playSeconds, 0.0, RecordsToml::MAX_PLAY_SECONDS);
+    std::apply([&](const auto&... field) { (readField(fields, field, record), ...); }, FIELDS);
     return record;
+}
+
+/// The record as a table, so that the formatter writes each key and number in TOML's own form.
+toml::table levelValues(const LevelRecord& record)
+{
+    toml::table values;
+    std::apply([&](const auto&... field) { (values.insert(field.key, record.*field.member), ...); }, FIELDS);
+    return values;
 }
 } // namespace
 
@@ -85,17 +114,9 @@
     text << HEADER;
     for (const auto& [level, record] : records)
     {
-        // The values go in as a table, so the formatter writes each key and number in TOML's own
-        // form.
-        const toml::table values{
-            {BEST_ROUND, record.bestRound},
-            {MOST_KILLS, record.mostKills},
-            {MOST_POINTS, record.mostPoints},
-            {GAMES_PLAYED, record.gamesPlayed},
-            {PLAY_SECONDS, record.playSeconds},
-        };
         // Full precision: the play time reads back to the same number.
-        text << '[' << tableName(level) << "]\n" << toml::toml_formatter(values, TomlFields::WRITE_FLAGS) << "\n\n";
+        text << '[' << tableName(level) << "]\n"
+             << toml::toml_formatter(levelValues(record), TomlFields::WRITE_FLAGS) << "\n\n";
     }
     return text.str();
 }
